The sign-in tests mostly recognise the page a browser gets by a fragment, such as its bold title. A page that is cut short or has lost its styling would still pass them. Please have the tests compare the complete page for successful and failed sign-ins, including when a custom name to go back to is given. Also cover behaviour the headers promise but no test pins directly: the bytes written for an answer, the answer to received text, the empty 404 when a handler throws, and HTML escaping. The program itself should not change.

The sign-in page is the one thing a person sees from this listener, yet its tests check it very unevenly. `SignedInCallbackOnTheWire` holds the complete HTML in a local `page` and compares all bytes of the answer. `OutcomesAndParameters` only asks whether the body contains a title and a message. `PageStillShownWhenTheBridgeIsGone` and `ListenReplacesAndFallsBack` ask for even less, because they look only for `<b>Signed in</b>`.

A `find` check says nothing about what surrounds the fragment. Suppose the failed sign-in page loses its closing `</div>`, or its opening markup with the charset and the styling. The body still contains the "Not signed in" title and its paragraph, so `b.find(...)` returns a position and the check passes. When the body is compared with the complete page, both defects fail and the output shows the difference.

The cause is simply that the complete text is local to one test. I turn it into a function, `signedInPage()`, which returns a static string. The literal stays where it is and keeps its wording, so the reference for the page is still the one the wire test already uses. The wire test then compares both the raw answer and what curl prints with that function's result.

The other pages differ from this one only in their title and message, so I derive them instead of writing the HTML again. `framed(words)` takes everything before `<b>` in the reference page, appends the given words and closes with `</div>`. An overload takes a title and a message and builds the bold element and the paragraph around them. `wordsOf` goes the other way and extracts that middle part from a page. The search for `<b>` cannot stop at the `<body` tag, because the character after the `b` differs.

The obvious alternative is to build the expected pages with the program's own `signInPage`. I reject that as the reference, because an error in the markup would then appear on both sides of the comparison and cancel out. The expectation has to come from text written in the test. `signInPage` becomes a subject instead: one new test compares its result with `framed`.

In `OutcomesAndParameters` the expected value becomes `framed(...)` around either the words of `signedInPage()` or the literal for the failed case. For the target `/callback?code=abc&state=X` with the listened state `S`, the present line accepts any body that holds the failed words. The new line requires those words inside the full frame, with nothing before or after it. This is strictly stronger, since the old fragments are still part of the expected text.

I compare only the body there, not the status line, for failed sign-ins. The header describes the page as the answer for the callback address and an empty 404 as the answer for anything else, so the failed page is probably sent with 200 too. The present checks do not establish that, however, so it would have to be confirmed before a test relies on it. For successful sign-ins, `SignedInCallbackOnTheWire` already expects `200 OK`, so those comparisons can cover the full answer.

Escaping needs the same care. For the name `<b>A&B's "cut"</b>`, the present check looks for `You can go back to &lt;b&gt;A&amp;B&#39;s &quot;cut&quot;&lt;/b&gt;.</p>` somewhere in the answer. The new check expects the header block with the right length, followed by the complete page with that escaped name. I also request `/callback?code=1` from the same listener. That request carries no state, so it gives the failed page, and the name has to be escaped there as well. An empty name gets a complete comparison with `signedInPage()`, because it falls back to the default name.

`escapeHtml` and `signInPage` also get tests of their own, so that a failure points at the function and not at a socket exchange. The case worth having for `escapeHtml` is the input `&amp;`, which must become `&amp;amp;`: text that already looks escaped is still plain text. The five special characters together give `&amp;&lt;&gt;&quot;&#39;`, while UTF-8 letters and line breaks pass through unchanged. For `signInPage`, both the title and the message contain markup, since both are documented as shown as text.

On the listener side, the header declares `answerBytes` and `answerTo` for exactly this work, and calling them directly is quick and exact. For `answerBytes` I pin an empty 200, a default `HitAnswer`, which must be the bare 404, a status of 500, which also becomes 404, and a body that contains a blank line of its own. The last one matters because a blank line also ends the header block, so the length must count the full six bytes of `a\r\n\r\nb`. A three-byte character confirms that the length counts bytes.

For `answerTo`, an empty string stands for a client that sent nothing, and the handler must then be asked about `/`. A POST is treated the same way. The byte `\xFF` in the target must reach the handler as U+FFFD. I use the recorder's echoing handler, so each answer shows the target it was given, and I check the recorded list as well to prove that the handler ran once per call.

The handler that throws deserves a test on real sockets too. The documented result is an empty 404, but the handler runs on the listener's thread, and an exception that escaped from a thread would end the process. The new test therefore sends `/throw` and then `/next`, three times over. Each `/throw` must give `kNotFound`, and each `/next` must be answered normally with its own target. I throw a `std::runtime_error`, which is the ordinary kind of failure, and include `<stdexcept>` for it.

The sign-in handler can also be called without a socket or a bridge, as `PageStillShownWhenTheBridgeIsGone` already does with an expired `weak_ptr`. I use that for a small table with a name of its own, `the editor`. A matching state gives the success page. A wrong state, an empty code, a missing code and a bare `/callback` all give the failed page. Other addresses are passed through `answerBytes` and compared with `kNotFound`, which covers the status and the empty body together.

A small `okAnswer` helper joins the 200 header block and a body, because most of the new comparisons need exactly that. I leave the listener tests that already spell this out alone, since rewriting them would not check anything more. If someone deliberately changes the page markup ahead of the title later, there is one literal to update, and the tests that compare complete pages follow it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -170,6 +171,11 @@
 }
 
 const std::string kNotFound = headerBlock("404 Not Found", 0);
+
+// The whole answer that carries `html` with status 200.
+std::string okAnswer(const std::string& html) {
+    return headerBlock("200 OK", html.size()) + html;
+}
 
 std::string body(const std::string& answer) {
     auto at = answer.find("\r\n\r\n");
@@ -251,6 +257,32 @@
     for (const auto& c : cases) EXPECT_EQ(fw::net::requestTarget(c.request), c.target) << testing::PrintToString(c.request);
 }
 
+TEST(Listener, AnswerBytes) {
+    struct Case { HitAnswer answer; std::string bytes; };
+    const Case cases[] = {
+        {{200, "<p>hi</p>"}, headerBlock("200 OK", 9) + "<p>hi</p>"},
+        {{200, ""}, headerBlock("200 OK", 0)},
+        {{}, kNotFound},  // an answer nobody filled in
+        {{404, "gone"}, headerBlock("404 Not Found", 4) + "gone"},
+        {{500, "oops"}, headerBlock("404 Not Found", 4) + "oops"},
+        {{200, "a\r\n\r\nb"}, headerBlock("200 OK", 6) + "a\r\n\r\nb"},     // a blank line of the body's own
+        {{200, "\xE2\x9C\x82"}, headerBlock("200 OK", 3) + "\xE2\x9C\x82"},  // bytes, not characters
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::net::answerBytes(c.answer), c.bytes);
+}
+
+TEST(Listener, AnswersWhatWasReceived) {
+    Recorder rec;
+    const auto echo = rec.echo();
+    EXPECT_EQ(fw::net::answerTo("GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", echo), okAnswer("/a?b=1"));
+    // Nothing received, and anything but a GET: "/".
+    EXPECT_EQ(fw::net::answerTo("", echo), okAnswer("/"));
+    EXPECT_EQ(fw::net::answerTo("POST /a HTTP/1.1\r\n\r\n", echo), okAnswer("/"));
+    // The handler is given repaired text.
+    EXPECT_EQ(fw::net::answerTo("GET /\xFF HTTP/1.1\r\n\r\n", echo), okAnswer("/\xEF\xBF\xBD"));
+    EXPECT_EQ(rec.seen(), (std::vector<std::string>{"/a?b=1", "/", "/", "/\xEF\xBF\xBD"}));
+}
+
 TEST(Listener, AnswersWithTheFixedHeaderBlockAndCloses) {
     Recorder rec;
     auto l = Callback::create(0, rec.handler({200, "<p>h\xC3\xA9</p>"}));
@@ -275,6 +307,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], longTarget.substr(0, 8192 - 4));
     EXPECT_EQ(seen[1], "/caf\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Listener, AHandlerThatThrowsGivesAnEmptyNotFound) {
+    auto onHit = [](const std::string& target) -> HitAnswer {
+        if (target == "/throw") throw std::runtime_error("no answer");
+        return {200, target};
+    };
+    EXPECT_EQ(fw::net::answerTo("GET /throw HTTP/1.1\r\n\r\n", onHit), kNotFound);
+    // On the wire too, and the listener's thread serves on afterwards.
+    auto l = Callback::create(0, onHit);
+    ASSERT_TRUE(l);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get(l->port(), "/throw"), kNotFound);
+        EXPECT_EQ(get(l->port(), "/next"), okAnswer("/next"));
+    }
 }
 
 TEST(Listener, SilentAndPartialClients) {
@@ -491,21 +538,48 @@
 
 // ---- The sign-in page and the calls ----
 
-TEST(SignIn, SignedInCallbackOnTheWire) {
-    Harness h;
-    auto port = freePort();
-    EXPECT_EQ(h.call("listen", {{"state", "S"}, {"ports", {port}}}).value, (Json{{"port", port}}));
-    const std::string page =
+namespace {
+
+// The whole page after a sign-in that worked, with the default name to go
+// back to. Written out here, not taken from the program.
+const std::string& signedInPage() {
+    static const std::string page =
         "<!doctype html><meta charset=utf-8><title>Framewick</title><body style='background:#0a0b0d;color:#f4efe4;"
         "font:16px system-ui;display:grid;place-items:center;height:100vh;margin:0'><div style='text-align:center'>"
         "<b>Signed in</b><p style='color:#9e9d95'>You can go back to Final Cut Pro.</p></div>";
-    EXPECT_EQ(get(port, "/callback?code=abc&state=S"), headerBlock("200 OK", page.size()) + page);
+    return page;
+}
+
+// The whole page around `words`: its title and message as HTML.
+std::string framed(const std::string& words) {
+    const std::string& page = signedInPage();
+    return page.substr(0, page.find("<b>")) + words + "</div>";
+}
+
+// The same from a title and a message, both already escaped.
+std::string framed(const std::string& title, const std::string& message) {
+    return framed("<b>" + title + "</b><p style='color:#9e9d95'>" + message + "</p>");
+}
+
+// The title and message of a whole page, as HTML.
+std::string wordsOf(const std::string& page) {
+    auto from = page.find("<b>");
+    return page.substr(from, page.rfind("</div>") - from);
+}
+
+}  // namespace
+
+TEST(SignIn, SignedInCallbackOnTheWire) {
+    Harness h;
+    auto port = freePort();
+    EXPECT_EQ(h.call("listen", {{"state", "S"}, {"ports", {port}}}).value, (Json{{"port", port}}));
+    EXPECT_EQ(get(port, "/callback?code=abc&state=S"), okAnswer(signedInPage()));
     ASSERT_TRUE(h.runUntil([&] { return signins(h).size() == 1; }));
     EXPECT_EQ(signins(h)[0], (Json{{"code", "abc"}, {"state", "S"}}));
 
     // A real HTTP client gets the same bytes.
     EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(port) + "/callback?code=abc&state=S"),
-              headerBlock("200 OK", page.size()) + page);
+              okAnswer(signedInPage()));
     ASSERT_TRUE(h.runUntil([&] { return signins(h).size() == 2; }));
     EXPECT_EQ(h.call("unlisten").value, true);
 }
@@ -544,10 +618,9 @@
         if (c.state != "\x01") args["state"] = c.state;
         ASSERT_EQ(listenOn(h, args), port);
         std::string b = body(get(port, c.target));
-        EXPECT_NE(b.find(c.signedIn ? "<b>Signed in</b><p style='color:#9e9d95'>You can go back to Final Cut Pro.</p>"
+        EXPECT_EQ(framed(c.signedIn ? wordsOf(signedInPage())
                                     : "<b>Not signed in</b><p style='color:#9e9d95'>Go back to Final Cut Pro and try again.</p>"),
-                  std::string::npos)
-            << b;
+                  b);
         ASSERT_TRUE(h.runUntil([&] { return signins(h).size() == 1; }));
         EXPECT_EQ(signins(h)[0], c.params);
     }
@@ -572,9 +645,12 @@
     Harness h;
     auto port = freePort();
     ASSERT_EQ(listenOn(h, {{"ports", {port}}, {"back", "<b>A&B's \"cut\"</b>"}}), port);
+    const std::string shown = "&lt;b&gt;A&amp;B&#39;s &quot;cut&quot;&lt;/b&gt;";
     std::string answer = get(port, "/callback?code=1&state=");
-    EXPECT_NE(answer.find("You can go back to &lt;b&gt;A&amp;B&#39;s &quot;cut&quot;&lt;/b&gt;.</p>"), std::string::npos)
-        << answer;
+    EXPECT_EQ(answer, okAnswer(framed("Signed in", "You can go back to " + shown + ".")));
+    // The page of a sign-in that failed shows it the same way.
+    EXPECT_EQ(body(get(port, "/callback?code=1")),
+              framed("Not signed in", "Go back to " + shown + " and try again."));
 
     // Non-ASCII letters: the length counts bytes, not characters.
     port = freePort();
@@ -587,6 +663,7 @@
     // Empty or missing: Final Cut Pro.
     port = freePort();
     ASSERT_EQ(listenOn(h, {{"ports", {port}}, {"back", ""}}), port);
+    EXPECT_EQ(get(port, "/callback?code=1&state="), okAnswer(signedInPage()));
     EXPECT_NE(get(port, "/callback?code=1").find("Go back to Final Cut Pro and try again."), std::string::npos);
 }
 
@@ -605,7 +682,43 @@
     auto handler = fw::net::signInHandler("S", "Final Cut Pro", std::weak_ptr<fw::Native>());
     HitAnswer a = handler("/callback?code=1&state=S");
     EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.html.find("<b>Signed in</b>"), std::string::npos);
+    EXPECT_EQ(a.html, signedInPage());
+}
+
+TEST(SignIn, HandlerChoosesThePageOrNotFound) {
+    // Without a bridge: the answers alone.
+    auto handler = fw::net::signInHandler("S", "the editor", std::weak_ptr<fw::Native>());
+    const std::string signedIn = framed("Signed in", "You can go back to the editor.");
+    const std::string notSignedIn = framed("Not signed in", "Go back to the editor and try again.");
+    struct Case { std::string target, html; };
+    const Case cases[] = {
+        {"/callback?code=1&state=S", signedIn},
+        {"/callback?code=1&state=X", notSignedIn},
+        {"/callback?code=&state=S", notSignedIn},
+        {"/callback?state=S", notSignedIn},
+        {"/callback", notSignedIn},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handler(c.target).html, c.html) << c.target;
+    for (std::string target : {"/", "/favicon.ico", "/callback/"})
+        EXPECT_EQ(fw::net::answerBytes(handler(target)), kNotFound) << target;
+}
+
+TEST(SignIn, PageShowsTitleAndMessageAsText) {
+    EXPECT_EQ(fw::net::signInPage("Signed in", "Go on."), framed("Signed in", "Go on."));
+    EXPECT_EQ(fw::net::signInPage("<i>A&B</i>", "\"x\" 'y' <p>"),
+              framed("&lt;i&gt;A&amp;B&lt;/i&gt;", "&quot;x&quot; &#39;y&#39; &lt;p&gt;"));
+}
+
+TEST(SignIn, EscapesHtml) {
+    struct Case { std::string text, html; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"&amp;", "&amp;amp;"},  // text that looks escaped is text too
+        {"h\xC3\xA9\n\xE2\x9C\x82", "h\xC3\xA9\n\xE2\x9C\x82"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::net::escapeHtml(c.text), c.html) << testing::PrintToString(c.text);
 }
 
 TEST(SignIn, ListenReplacesAndFallsBack) {
@@ -615,7 +728,7 @@
     // A second listen replaces the first.
     ASSERT_EQ(listenOn(h, {{"state", "B"}, {"ports", {p2}}}), p2);
     EXPECT_TRUE(refused(p1));
-    EXPECT_NE(get(p2, "/callback?code=1&state=B").find("<b>Signed in</b>"), std::string::npos);
+    EXPECT_EQ(get(p2, "/callback?code=1&state=B"), okAnswer(signedInPage()));
     {
         // The first port taken by someone else: the second is used.
         TakenPort taken;
